A golden-frame run in the browser gives only one total for the time spent in `renderFrame`. When that total is far from the native figure, nobody can tell whether the whole timeline is slow or one frame stalls, nor whether the run made the WebAssembly memory grow. Each run should log to the browser's console its mode, how many scheduled frames it took, the mean and slowest frame times, the slowest frame's demo time, how many frames exceeded the schedule's step, and the memory size before and after. The report text and returned milliseconds must stay as they are.

At present `takeGoldenFrame` receives a `ScheduledFrame` with its demo time, index and `renderSeconds`, and all it does with the timing is add `renderSeconds * 1000.0` to `renderingMs`. `renderGoldenSchedule` then returns that one sum. The header comment says the point of the figure is comparison with the native tool, and a sum is enough to notice a difference but not to explain one. The per-frame information passes through the callback and is thrown away.

A small example shows the loss. Suppose three consecutive frames at demo times 0, 20 and 40 take 12, 13 and 13.5 ms in one run, and 1, 35.5 and 2 ms in another. Both runs give 38.5 ms today, so they look identical. With the extra figures both still give 38.5 ms and a mean of 12.833 ms, but the first logs a slowest frame of 13.500 ms at demo time 40 with 0 over 20 ms, while the second logs 35.500 ms at demo time 20 with 1 over 20 ms. The second run points straight at the part of the timeline to look into.

I keep the statistics in `GoldenRun`, because that object already travels through the callback's `context` pointer and lives exactly as long as one run. A file-level variable would need resetting between runs. The new fields get default initializers, so `GoldenRun run = {digests}` starts each run from zero, in the same way that `FrameSchedule` already gives `gentle` a default.

The obvious alternative is to append the figures to `report`, but the page reads that text to compare digests, and an unexpected line there could break its parsing. Changing the returned value would have the same problem for callers that expect plain milliseconds. The console is the right place for something a person reads while investigating. I use `emscripten_log` with `EM_LOG_CONSOLE`, which comes from the header this code already depends on for `EMSCRIPTEN_KEEPALIVE`. It writes an ordinary log message and not a warning or an error, since an uneven run is information and not a failure. I format with `snprintf` first and pass the result through `"%s"`, so the 64-bit counts do not depend on what conversions `emscripten_log` itself supports.

For the late-frame count I take the schedule's own step as the threshold. Demo time advances by 20 ms per frame, so a frame that needs more than that to render falls behind the demo when it is played at this rate. The comparison is strict: a frame of exactly 20 ms is not counted. Reading `GOLDEN_SCHEDULE.step` in both the comparison and the message keeps the two in agreement if the step ever changes.

The slowest frame also uses a strict comparison, so when several frames tie, the earliest one is named. If a coarse browser clock gives 0 for every frame, `slowestMs` stays 0 and the logged demo time stays 0, which is harmless. The mean needs a guard, because a run in which no frame reached the callback would otherwise divide by zero. In that case the mean is 0 and the log says 0 frames out of the scheduled number, which is itself the useful clue. That is why I count the frames that actually arrive and print them next to `scheduledFrames(GOLDEN_SCHEDULE)`.

Memory belongs in the same log because a run starts the demo up and tears it down, and `webMemoryBytes` can only give the size at the moment somebody asks. I read the size before `renderSchedule` and again when logging. The memory only ever grows, so two equal values mean the run fitted in what the page already held. The calculation moves into a small `memoryBytes` helper that `webMemoryBytes` also uses, so the exported function returns the same value as before and the two figures cannot drift apart. In a run with digests, any growth can include the report text as well as the demo's own allocations.

The measurements should not be disturbed. `renderSeconds` is the time `renderFrame` took, so the extra comparisons in the callback fall outside it, and nothing is printed until the schedule has finished. The messages are built in a buffer on the stack, so they should not add to the memory being reported. The one visible change is three new console messages per run, for gentle and default mode and with or without digests.

A browser test should check that the report and the returned milliseconds keep their present form, and that one run produces the three messages with the right mode and equal taken and scheduled counts. It should not pin the times, which depend on the machine. I still have to check that no existing page test requires an empty console, although ordinary log messages are probably tolerated.

@@ -3,7 +3,9 @@
 // to 100000 by 20 ms, seed 1) as `pexavine-capture --format digest --every
 // 10`, in the default mode or in gentle mode (`--gentle`), the same digest
 // of each frame, and the time spent in renderFrame alone, so the page can
-// compare both with the native figures.
+// compare both with the native figures. Each run also logs to the browser's
+// console what a single total hides: the slowest frame, the late ones and
+// the growth of the memory.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -24,15 +26,28 @@
 
 struct GoldenRun {
     bool digests;
-    double renderingMs;
+    double renderingMs = 0;
+    uint64_t frames = 0;       // the frames taken so far
+    uint64_t lateFrames = 0;   // those longer than the schedule's 20 ms step
+    double slowestMs = 0;      // the longest rendering time of a frame
+    uint32_t slowestTime = 0;  // the demo time of that frame
 };
 
-// Adds up the rendering time; with digests, adds a line to the report for
-// frame 0, every 10th frame and the last.
+// Adds up the rendering time and keeps the figures for the log; with
+// digests, adds a line to the report for frame 0, every 10th frame and the
+// last.
 bool takeGoldenFrame(const ScheduledFrame &frame, void *context)
 {
     GoldenRun *run = static_cast<GoldenRun *>(context);
-    run->renderingMs += frame.renderSeconds * 1000.0;
+    const double frameMs = frame.renderSeconds * 1000.0;
+    run->renderingMs += frameMs;
+    run->frames++;
+    if (frameMs > GOLDEN_SCHEDULE.step)
+        run->lateFrames++;
+    if (frameMs > run->slowestMs) {
+        run->slowestMs = frameMs;
+        run->slowestTime = frame.time;
+    }
     if (run->digests && (frame.index % EVERY == 0 || frame.last)) {
         copyFrameRgb565(screenSurface, frameBytes);
         char line[64];
@@ -43,14 +58,42 @@
     return true;
 }
 
-// Renders the whole schedule, gentle or not; returns the milliseconds spent
-// in renderFrame.
+// The size of the WebAssembly memory, in bytes.
+double memoryBytes()
+{
+    return static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0;
+}
+
+// Logs a finished run to the browser's console. The report stays as it is:
+// the page reads that one.
+void logGoldenRun(const GoldenRun &run, bool gentle, double bytesBefore)
+{
+    const double meanMs = run.frames > 0 ? run.renderingMs / static_cast<double>(run.frames) : 0;
+    char line[192];
+    snprintf(line, sizeof line,
+             "golden run (%s mode, %s): %" PRIu64 " of %" PRIu64 " frames, %.1f ms, mean %.3f ms",
+             gentle ? "gentle" : "default", run.digests ? "digests" : "no digests", run.frames,
+             scheduledFrames(GOLDEN_SCHEDULE), run.renderingMs, meanMs);
+    emscripten_log(EM_LOG_CONSOLE, "%s", line);
+    snprintf(line, sizeof line,
+             "golden run: slowest frame %.3f ms at demo time %u, %" PRIu64 " over %u ms",
+             run.slowestMs, run.slowestTime, run.lateFrames, GOLDEN_SCHEDULE.step);
+    emscripten_log(EM_LOG_CONSOLE, "%s", line);
+    snprintf(line, sizeof line, "golden run: memory %.0f bytes before, %.0f bytes after",
+             bytesBefore, memoryBytes());
+    emscripten_log(EM_LOG_CONSOLE, "%s", line);
+}
+
+// Renders the whole schedule, gentle or not, and logs how it went; returns
+// the milliseconds spent in renderFrame.
 double renderGoldenSchedule(bool digests, bool gentle)
 {
     FrameSchedule schedule = GOLDEN_SCHEDULE;
     schedule.gentle = gentle;
-    GoldenRun run = {digests, 0};
+    const double bytesBefore = memoryBytes();
+    GoldenRun run = {digests};
     renderSchedule(schedule, takeGoldenFrame, &run);
+    logGoldenRun(run, gentle, bytesBefore);
     return run.renderingMs;
 }
 
@@ -82,5 +125,5 @@
 // with a clean one's.
 extern "C" EMSCRIPTEN_KEEPALIVE double webMemoryBytes()
 {
-    return static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0;
+    return memoryBytes();
 }
